The binder fuzz target drives only part of what a sync does to a Scrivener project: it creates an item, moves one and deletes one. It never sends an item to the trash and back, undoes a delete, makes a folder or creates an item at a given index. It also never asks the project where an item stands. Errors there could corrupt a user's binder unnoticed. Please cover these operations for arbitrary binders. Undoing a step should leave the tree as it was, and a new folder should reopen as a folder. Keep the five-byte input header, so that existing inputs stay usable.

The edits this target makes are narrow compared with what the project interface offers. After the title and field changes it calls CreateItem once, then moves one picked item and deletes another, and after that it saves and compares the tree with the reopened one. MoveItemToTrash, RestoreFromTrash, RestoreItem, CreateFolder, CreateItemAt and GetItemLocation are all part of the project's public interface, and none of them is called here.

These operations matter because each one has to keep two structures in step: the item tree and the XML elements behind it. CheckProject already tests exactly that agreement after an edit, so the harness has the right check and lacks the steps that would put it to work. An undo is the most delicate case, because it has to rebuild an item from an id, a binder number, a type and a property map, and then place it at an exact index.

I start with the location. GetItemLocation is documented to give the item, its parent's id with "#" at the root, and its index there. The undo steps depend on that answer, so I want it tested for the items of arbitrary binders and not just for the item I create. CheckProject already walks the id index, which makes its loop the natural place. CheckLocation compares the returned pointer with the indexed item and the parent id with the item's real parent, then requires the index to lie inside the sibling list.

The last comparison in CheckLocation needs care. An arbitrary subtree can repeat an id, and IndexOfChild is documented to find the first child with the given id, not a particular pointer. If two siblings share the id x at indexes 0 and 1, the project may name index 0 for the second one, and that is correct by its contract. I therefore compare the id of the sibling at that index with the item's id and do not require the same pointer.

For the undo steps I use the item the harness has just created, not an arbitrary one. An item read from the input may have children, which RestoreItem alone does not bring back. It may also carry an id spelled in a way that a rewritten element would probably not reproduce. The created item has no children and an id that the project chose itself, so the expected result is simple: after each pair of steps the tree text must equal the text taken before it.

The first pair is MoveItemToTrash followed by RestoreFromTrash with the remembered parent id and index. Between the two I check only that the item is still found and that the project is consistent. I do not assert that it sits under a particular trash folder, because an unusual input may be able to close the Binder element early and leave the binder without one. If the item then stays where it is, restoring it to the same place still gives the same tree.

The second pair is DeleteItem followed by RestoreItem. The binder number, type and properties have to be copied before anything is deleted, since the project owns the item and the pointer is dead afterwards. After the delete the id must name nothing, and after the restore the tree text must match again. That comparison covers the item's place as well as its id and title.

The position of this step is deliberate. It runs right after the creation and leaves the same ids in the project, so the Pick calls for the later move and delete still choose among the same ids. The folder step would add ids, so I put it after the existing delete. With that order, existing inputs keep their choices for the older edits, and the input still needs no more than its five leading bytes.

There is one condition on freshness. NextBinderId promises a number above every number read, and an input can already hold the largest int. I do not know what the project does then, and a shared id would make the strict comparisons meaningless. So I compare the size of the id index before and after. If it goes from 4 to 5, the id is new and CheckUndo runs; if it stays at 4, the id was already taken and the undo steps are skipped. The existing check that the created item can be found runs in both cases.

The folder step uses an exact expectation. It makes a folder under a picked item, creates First in it at index 0 and then Second at index 0 as well. An insertion goes before the item now at the index, so the children must be Second and then First. Had the index been ignored and both items appended, the order would be First and then Second, and the check would stop the run. Starting from a new, empty folder means the order does not depend on the input.

The parent for the folder comes from data[1] ^ data[2], in the same style as the existing delete, which combines data[4] and data[3]. With data[1] equal to 3 and data[2] equal to 1, for example, the selector is 2. Under the present lines those two bytes only choose the item to rename and the parent of the created item. Under the new lines they also choose the place of the folder, with no extra byte in the input.

Reopening already compares the tree, so the folder and its two items are covered there without further work. Their type is not part of what I can rely on that comparison to notice, and a folder that comes back as a plain document would be a visible error for a user. I therefore record the folder's type in memory before Save and compare it with the type after reopening. I compare against the value in memory instead of writing a type name into the harness, so the target does not fix the project's internal spelling. MakeFolder returns an empty id when the ids were not new, and the type check is skipped in that case.

I considered comparing field values after reopening too, and I leave that out. The document class states that some values cannot be read back exactly, and an arbitrary input may redefine the fields, so such a check could fail on correct behaviour. The checks I add follow from the declared contracts: a trip to the trash and back, a delete undone, an index obeyed and a location named correctly.

The existing checks stay as strict as they are, and CheckUndo calls CheckProject after each step so that a failure points at the operation that caused it, while MakeFolder calls it once after its three creations. The extra location look-ups are linear in the number of siblings, so a very wide binder costs quadratic time, which is acceptable for small fuzz inputs. The opening comment has to describe the new steps and properties, because it is the only place that says what this target promises. To see the new checks bite, one could make the project ignore the index in CreateItemAt and confirm that the target traps.

@@ -1,9 +1,11 @@
 // A binder subtree and a settings answer of the page, both arbitrary, applied to a small
 // Scrivener project: the subtree is read under the Draft folder, the answer is turned into
 // settings (making custom fields), the binder is edited (a title and a field value changed,
-// an item created, one moved, one deleted), saved and opened again. Whatever the input,
-// nothing fails; every item's element sits where the item stands in the tree, no item is its
-// own ancestor, and the reopened binder has the tree, titles and fields that were saved.
+// an item created, put in the trash and back, deleted and restored, one moved, one deleted, a
+// folder made with two items placed in it), saved and opened again. Whatever the input,
+// nothing fails; every item's element sits where the item stands in the tree, the project
+// names that place for it, no item is its own ancestor, a step taken back leaves the tree as
+// it was, and the reopened binder has the tree, titles and fields that were saved.
 //
 // Input: byte 0 picks the format (odd: 1.5) and bytes 1 to 4 pick the edits; then the
 // subtree text, then optionally "\n@@\n" and the settings JSON.
@@ -89,6 +91,21 @@
     }
 }
 
+// The place the project names for an item is where the item stands: its parent's id ("#" at
+// the root) and an index among that parent's children. Siblings of an arbitrary binder may
+// share an id, and the index is then that of the first of them.
+void CheckLocation(ZLScrivenerProject& project, const std::string& id, const ZLSyncItem* item)
+{
+    std::string parentId;
+    int index = -1;
+    Check(project.GetItemLocation(id, parentId, index) == item);
+    const ZLSyncItem* parent = item->GetParent();
+    Check(parentId == (parent ? parent->GetId() : std::string("#")));
+    const std::vector<ZLSyncItem*> siblings = parent ? parent->GetChildren() : project.GetRootItems();
+    Check(index >= 0 && static_cast<size_t>(index) < siblings.size());
+    Check(siblings[static_cast<size_t>(index)]->GetId() == item->GetId());
+}
+
 void CheckProject(ZLScrivenerProject& project)
 {
     const auto roots = project.GetRootItems();
@@ -96,12 +113,68 @@
     CheckShape(roots, static_cast<ZLScrivenerDocument*>(roots.front())->GetElement()->GetParent(), 0);
     const auto items = project.GetItemsById();
     for (const auto& [id, item] : items) {
+        CheckLocation(project, id, item);
         size_t steps = 0;
         for (const ZLSyncItem* up = item->GetParent(); up; up = up->GetParent()) {
             Check(up != item);
             Check(++steps <= items.size());
         }
     }
+}
+
+// Puts an item without children in the trash and takes it back, then deletes it and undoes
+// the delete. Each time the tree is what it was before.
+void CheckUndo(ZLScrivenerProject& project, const std::string& id)
+{
+    const std::string tree = TreeText(project.GetRootItems());
+    std::string parentId;
+    int index = -1;
+    const ZLSyncItem* item = project.GetItemLocation(id, parentId, index);
+    Check(item != nullptr);
+    // Copied now: the item itself does not outlive its delete.
+    const int binderId = item->GetBinderId();
+    const std::string type = item->GetType();
+    const ZLSyncProject::PropertyMap properties = item->GetProperties();
+
+    project.MoveItemToTrash(id);
+    Check(project.FindItem(id) != nullptr);
+    CheckProject(project);
+    project.RestoreFromTrash(id, parentId, index);
+    CheckProject(project);
+    Check(TreeText(project.GetRootItems()) == tree);
+
+    project.DeleteItem(id);
+    Check(project.FindItem(id) == nullptr);
+    CheckProject(project);
+    project.RestoreItem(id, binderId, parentId, index, type, properties);
+    CheckProject(project);
+    Check(TreeText(project.GetRootItems()) == tree);
+}
+
+// Makes a folder and two items in it, both at index 0, so that the second stands before the
+// first. The folder's id; empty when the new items did not all get an id of their own (the
+// input may hold the highest binder number there is).
+std::string MakeFolder(ZLScrivenerProject& project, const std::string& parentId)
+{
+    const size_t known = project.GetItemsById().size();
+    std::string folder;
+    project.CreateFolder({{"Title", "Folder"}}, parentId, [&folder](const std::string& id) { folder = id; });
+    Check(project.FindItem(folder) != nullptr);
+    std::string first;
+    project.CreateItemAt({{"Title", "First"}}, folder, 0, [&first](const std::string& id) { first = id; });
+    Check(project.FindItem(first) != nullptr);
+    std::string second;
+    project.CreateItemAt({{"Title", "Second"}}, folder, 0, [&second](const std::string& id) { second = id; });
+    Check(project.FindItem(second) != nullptr);
+    CheckProject(project);
+    if (project.GetItemsById().size() != known + 3)
+        return std::string();
+
+    const auto children = project.FindItem(folder)->GetChildren();
+    Check(children.size() == 2);
+    Check(children[0] == project.FindItem(second));
+    Check(children[1] == project.FindItem(first));
+    return folder;
 }
 
 ZLSyncItem* Pick(ZLScrivenerProject& project, std::uint8_t selector)
@@ -162,10 +235,14 @@
         project->SetItemProperty(item, "place", "Quay");
         project->SetItemProperty(item, "Keywords", "Alice\nBob");
     }
+    const size_t known = project->GetItemsById().size();
     std::string made;
     project->CreateItem({{"Title", "Made"}, {"who", "Carol"}}, Pick(*project, data[2]) ? Pick(*project, data[2])->GetId() : "#",
                         [&made](const std::string& id) { made = id; });
     Check(project->FindItem(made) != nullptr);
+    // Only an item with an id of its own can be taken away and put back by that id.
+    if (project->GetItemsById().size() == known + 1)
+        CheckUndo(*project, made);
     if (ZLSyncItem* moved = Pick(*project, data[3])) {
         ZLSyncItem* target = Pick(*project, data[4]);
         project->MoveItem(moved->GetId(), target ? target->GetId() : "#", data[4] % 4 - 1);
@@ -180,6 +257,11 @@
     }
     CheckProject(*project);
 
+    // Last of the edits, so that the picks above choose among the same items without it.
+    const ZLSyncItem* holder = Pick(*project, data[1] ^ data[2]);
+    const std::string folder = MakeFolder(*project, holder ? holder->GetId() : "#");
+    const std::string folderType = folder.empty() ? std::string() : project->FindItem(folder)->GetType();
+
     const std::string tree = TreeText(project->GetRootItems());
     const bool saved = project->Save();
     CheckProject(*project);
@@ -193,6 +275,10 @@
     Check(reopened != nullptr);
     CheckProject(*reopened);
     Check(TreeText(reopened->GetRootItems()) == tree);
+    if (!folder.empty()) {
+        const ZLSyncItem* folderItem = reopened->FindItem(folder);
+        Check(folderItem && folderItem->GetType() == folderType);
+    }
     for (const auto& [field, displayName] : createdFields)
         Check(reopened->GetFieldDisplayName(field) == displayName);
     reopened->Close();
